scratchFileName fails when the requested name is longer than the temporary folder's file system accepts, even though the base is only a suggestion and the caller just needs a usable file. The same can happen to a name that just fits: the first request succeeds, but the next one fails because of the added number. An overlong base should be shortened so that the file can still be created, with the number and extension kept whole and no UTF-8 character cut in half. Names that fit today must come out unchanged.

scratchFileName builds each candidate path from the folder, the base, an optional "-n" and the extension, then tries to create it with O_CREAT | O_EXCL. The only error it recovers from is EEXIST, which moves the loop on to the next number. Any other errno goes straight back to the caller through Error::posix. ENAMETOOLONG is one of those, so a base that is too long ends the whole request.

That is needlessly strict for this function. It already treats the base as a suggestion: slashes become dashes, and a number is appended when the name is taken. A caller that derives the base from a document title has no good way to know the limit of the file system behind the temporary folder. ZFUtilities forwards a base and an extension directly, so long names can probably arrive from there, while the feedback window passes a short dated name.

The number makes the problem less predictable. Take a limit of 255 bytes, a base of 251 letters "a" and the extension "txt". The first call asks for 251 plus 4 bytes, which is exactly 255, and succeeds. The second call finds that name taken and tries one with "-2" in it, which is 257 bytes. The open fails with ENAMETOOLONG and the caller gets an error, although the folder has plenty of free names.

So the room for the base has to be worked out per attempt, after the number is known. Shortening the base once before the loop would either ignore the number or reserve space for the largest one, and the latter would alter names that fit today. I put the composition into a small helper that builds the tail first, meaning the number and the extension, and gives the base whatever remains. In the example the second attempt has a tail of 6 bytes, so the base keeps 249 letters and the name is 255 bytes again.

The base is the right part to cut. The extension tells other programs what the file contains, and the number is what makes the attempts differ. Cutting the finished name at its end would damage exactly those two parts, and for a long base every attempt could come out identical, so the loop would run through all its numbers without finding a free name.

For the limit I ask pathconf with _PC_NAME_MAX on the scratch folder instead of assuming 255, because some file systems accept less. unistd.h is already included for getpid and close, so this needs no new platform header. A result of -1 means either that there is no limit or that the query failed. In both cases I leave the name whole and let open decide, which is what happens now. One query before the loop is enough, since the folder is the same for every attempt.

The limit counts bytes, while the names are probably UTF-8, as strings are elsewhere in this library. Consider 100 copies of "語", at 3 bytes each, with the extension "pdf". Today that asks for 304 bytes and fails under a 255-byte limit. With the new lines the tail takes 4 bytes and leaves 251 for the base, but byte 251 lies inside a character. The cut therefore moves back to byte 249, which keeps 83 whole characters and gives a name of 253 bytes. This respects code points only: a base letter can still lose a combining accent that follows it, which I accept for a temporary name.

There are inputs for which shortening cannot help. The extension may fill the limit by itself, or the remaining room may be smaller than the first character. An empty base would then produce a name that starts with the dot of the extension, or with the dash, which is a surprising file to hand out. In that case I keep the base whole, so open refuses the name and the caller receives the same ENAMETOOLONG as today. A full path that exceeds the system's path limit also still fails in open.

Shortening can map two different long bases to the same name. This needs no extra handling, because uniqueness never depended on the base. The O_EXCL open still claims the name in one step, and a collision gives EEXIST and leads to the next number, whose room is computed anew.

Names that fit are not touched. The shortening helper returns its input when the size is within the room, and the order of base, number and extension remains the same. "Export" with "pdf" still gives Export.pdf and then Export-2.pdf, and "a/b" still becomes "a-b". The comment at the top of the file describes how a name is claimed, so it should mention the shortening as well.

A test should request a base of 300 letters with an extension twice, and check that both calls succeed, that the paths differ, that both files exist and that both names end in the extension, the second with "-2" before it. A second case should use a long base of multi-byte characters and check that the part before the extension is a whole number of them. A third should pin that an extension longer than the limit still yields an error. The expected lengths are best taken from pathconf on the scratch folder, so that the test does not depend on the machine's file system.

@@ -1,8 +1,9 @@
 /*
  * Hands out uniquely named files in a temporary folder that each process makes on first request
  * and removes at normal exit. scratchFileName asks scratchFolder for the folder, then claims a
- * free name by creating an empty file there. The folder path and its owner's process id are shared
- * state, and the id tells a forked child that the inherited folder is not its own.
+ * free name by creating an empty file there. A name too long for the folder's file system loses the
+ * end of its base, never its number or extension. The folder path and its owner's process id are
+ * shared state, and the id tells a forked child that the inherited folder is not its own.
  */
 #include "foundation/ScratchFiles.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 
@@ -37,6 +41,36 @@
     if (s.folder.empty() || s.owner != ::getpid()) return;
     std::error_code ec;
     std::filesystem::remove_all(s.folder, ec);
+}
+
+// The longest file name, in bytes, that the file system of folder accepts.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a failed query. Either way names stay whole and open() decides.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The longest start of name that fits in room bytes and does not end inside a UTF-8 character.
+std::string_view shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The file name of attempt n: name, "-n" from the second attempt on, then ext. Only name is
+// shortened to keep within limit, because the number makes the attempts differ and ext tells the
+// file's type.
+std::string numberedName(std::string_view name, int n, std::string_view ext, std::size_t limit) {
+    std::string tail;
+    if (n > 1) tail.append("-").append(std::to_string(n));
+    tail.append(ext);
+    std::string_view stem;
+    if (tail.size() < limit) stem = shortenedName(name, limit - tail.size());
+    // Without room for one character the name stays whole, and open() reports it as too long.
+    if (stem.empty()) stem = name;
+    return std::string(stem) + tail;
 }
 
 }  // namespace
@@ -79,12 +113,12 @@
     if (name == "." || name == "..") name = "scratch";
     std::string ext;
     if (!extension.empty()) ext.append(".").append(extension);
-    // Base "a" with extension "txt" tries a.txt, then a-2.txt, a-3.txt and so on.
+    const std::size_t limit = nameLimit(*folder);
+    // Base "a" with extension "txt" tries a.txt, then a-2.txt, a-3.txt and so on. Each attempt
+    // shortens the base anew, because a longer number leaves less room for it.
     for (int n = 1; n < 100000; ++n) {
         std::string path = *folder;
-        path.append("/").append(name);
-        if (n > 1) path.append("-").append(std::to_string(n));
-        path.append(ext);
+        path.append("/").append(numberedName(name, n, ext, limit));
         // O_EXCL makes checking and creating one step, so two callers cannot get the same name.
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
